Three contact tests are hard to diagnose when they fail. In the test that passes a ball through the zone, the position checks do not say whether the kinematic or the dynamic case failed. In the landing test, every contact point goes through the same checks, and a failure does not identify the point. In the mesh re-baking test, a wrong event list gives no hint of when in the 90 frames the extra events arrived. Failures in these places should give that context, so that a physics regression can be understood from the test output. What the tests accept must not change.

The weakness is the same in all three tests: the check runs on a value that has lost its context. GoogleTest prints the two sides of a failed comparison, which is enough when the test does one thing once. These tests loop over two kinds of body, over the points of a contact, or over 90 frames, and the printed values do not say which pass of the loop they belong to.

In the pass-through test, the two EXPECT_EQ on the event lists stream "kinematic " and the flag, but the ASSERT_EQ on b.positions.size() and the position checks that its comment introduces carry no such label. Suppose the enter arrives late, with the ball at about -1.1 instead of -1.2. That is 0.15 past the point where the surfaces meet, more than the one step the comment allows. Both event lists still match, so the only failure is a bare number near -1.1, and nothing says whether the body was moved by its velocity or by its transform. Those are different paths through the physics code, so this is the first thing I want to know.

I could append the label to each remaining check, but then the next check someone adds can miss it again. A SCOPED_TRACE placed after the steps and before the checks covers all of them in that pass, including the two that have the label today, so their own suffix becomes redundant and can go. The trace text is built when the statement runs, so it has to come after the loop of steps; at the top of the pass it would describe a recorder that has heard nothing.

The trace should also carry what the ball heard, with positions. EventRecorder already stores the object's own position next to each event, and both vectors grow together in Add, so indexing them in parallel is safe. In the late case above, the output names the case and then reads roughly "Ball heard 2 events", "enter:Zone at (-1.1, 0, 0)" and "exit:Zone at (1.3, 0, 0)". This shows at once that only the enter is off. I leave out the zone's recorder: its positions are those of the static zone, and its events are already printed when their comparison fails.

In the landing test, the loop walks onBox.contacts by reference and has no index. If one point out of four has a separation of 0.012, the check against Physics::kContactEnterDistance prints 0.012 against 0.005 and nothing else. I want the index, the number of points, and the point's position, normal and separation together, because these tell a tilted landing from a box that has sunk evenly. An indexed loop with a trace inside gives "onBox.contacts[2] of 4" followed by those values. The checks keep using the name p, so their bodies stay as they are.

The re-baking test needs time rather than place. The body does not move, so the recorded positions say nothing. If the swap in frame 40 dropped the trigger pair, the list would gain an "exit:Pipe" and probably another "enter:Pipe", and today the failure shows only that longer list. Whether this happened once or in every frame can be guessed from its length, but not in which frame it began. GoogleTest also shortens long containers when it prints them, so a fault that repeats in each frame loses part of its list.

For that test, I note new events after the swap and again after the step. The distinction matters because a collider that leaves the physics world sends its exit at once, while a pair that is lost during the step is reported by the step. An "exit:Pipe" marked "frame 40, mesh swap" therefore points at the assignment of the mesh, and the same event marked "step" points at the pair handling. Each line also gives the position of the box, which helps with the height check at the end: a box that slips through the surface fails there, and the trail shows whether and when its collision was heard. I attach the trail to both final checks.

Vec3 has a ToString, but its header does not promise a number of digits, and the differences that matter here are a tenth of a unit or much less. I prefer a small local formatter on std::ostringstream, whose default of six significant digits is enough. The formatters belong in the anonymous namespace of this test, and they need the sstream header, with string included directly as well.

Nothing about what passes may move. Every comparison keeps its values, bounds and order, and the notes only read from the recorders and the transform. The traces and the trail are built on passing runs too, which costs a few short strings. I see no need for a separate test of the texts. What should be checked is that the three tests still pass, and a temporarily wrong expectation in each one is a quick way to read the new output.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "core/engine/Engine.h"
 #include "core/engine/Time.h"
@@ -55,6 +57,29 @@
   rb.SetIsKinematic(kinematic);
   ball.AddComponent<EventRecorder>();
   return ball;
+}
+
+// The texts below are for failure messages. Vectors are written with the stream's six digits,
+// because a tenth of a unit or much less decides the checks they explain.
+std::string Describe(Vec3 v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+std::string Describe(const ContactPoint& p) {
+  std::ostringstream out;
+  out << "point " << Describe(p.point) << ", normal " << Describe(p.normal) << ", separation " << p.separation;
+  return out.str();
+}
+
+// The events a recorder has heard, one per line, with the position its object had at each.
+std::string Describe(const EventRecorder& recorder) {
+  std::ostringstream out;
+  out << recorder.sceneObject().Name() << " heard " << recorder.events.size() << " events";
+  for (size_t i = 0; i < recorder.events.size(); ++i)
+    out << "\n  " << recorder.events[i] << " at " << Describe(recorder.positions[i]);
+  return out.str();
 }
 
 }  // namespace
@@ -73,8 +98,11 @@
     }
     auto& z = *zone.GetComponent<EventRecorder>();
     auto& b = *ball.GetComponent<EventRecorder>();
-    EXPECT_EQ(z.events, (Events{"enter:Ball", "exit:Ball"})) << "kinematic " << kinematic;
-    EXPECT_EQ(b.events, (Events{"enter:Zone", "exit:Zone"})) << "kinematic " << kinematic;
+    // Covers the position checks as well. The text is built here, so it has to come after the
+    // steps to include what they brought.
+    SCOPED_TRACE(::testing::Message() << "kinematic " << kinematic << "\n" << Describe(b));
+    EXPECT_EQ(z.events, (Events{"enter:Ball", "exit:Ball"}));
+    EXPECT_EQ(b.events, (Events{"enter:Zone", "exit:Zone"}));
     // Within one step (0.1) of the exact overlap: the surfaces meet at x = -1.25 and part at 1.25.
     ASSERT_EQ(b.positions.size(), 2u);
     // Going up from -3 in tenths, the centre skips from -1.3 to -1.2, so the enter is due at -1.2;
@@ -205,7 +233,11 @@
   EXPECT_EQ(onBox.collider.Get(), Find("Floor")->GetComponent<Collider>());
   EXPECT_FALSE(onBox.rigidbody);  // the floor is static
   ASSERT_FALSE(onBox.contacts.empty());
-  for (const ContactPoint& p : onBox.contacts) {
+  for (size_t i = 0; i < onBox.contacts.size(); ++i) {
+    const ContactPoint& p = onBox.contacts[i];
+    // The points share their checks, so a failure has to say which point it is about.
+    SCOPED_TRACE(::testing::Message() << "onBox.contacts[" << i << "] of " << onBox.contacts.size() << ": "
+                                      << Describe(p));
     // Midway between the surfaces: the box's bottom has sunk by the separation into the floor's top at 0.
     EXPECT_LE(p.separation, Physics::kContactEnterDistance);
     // For example, a separation of -0.01 puts the point at y = -0.005. The tolerance allows for a
@@ -324,14 +356,25 @@
   pipe.AddComponent<BoxCollider>().SetIsTrigger(true);
   pipe.AddComponent<Rigidbody>().SetIsKinematic(true);
   SceneObject& box = MakeBox("Box", {2, 0.6f, 0});
+  // Notes the frame of each event and whether the swap itself or the step after it brought the
+  // event; the list of events shows neither.
+  std::ostringstream trail;
+  size_t told = 0;
+  const auto tell = [&](int frame, const char* during) {
+    for (; told < heard.events.size(); ++told)
+      trail << "\n  frame " << frame << ", " << during << ": " << heard.events[told] << ", box at "
+            << Describe(box.transform().Position());
+  };
   for (int i = 0; i < 90; ++i) {
     // Replaced before every frame, so no contact can depend on the mesh object staying the same.
     // If a swap ended contacts, the lists would fill with repeated enters, exits and collisions.
     mc.SetSharedMesh(FloorMesh(0));  // a fresh mesh with the same triangles, as a bake makes
+    tell(i, "mesh swap");
     world.Step();
-  }
-  EXPECT_EQ(heard.events, (Events{"enter:Pipe", "collision:Box"}));
+    tell(i, "step");
+  }
+  EXPECT_EQ(heard.events, (Events{"enter:Pipe", "collision:Box"})) << "Body heard:" << trail.str();
   // The box drops from 0.6 and rests with its centre at 0.5, so the surface also stays solid
   // through the swaps.
-  EXPECT_NEAR(box.transform().Position().y, 0.5f, 0.01f);
-}
+  EXPECT_NEAR(box.transform().Position().y, 0.5f, 0.01f) << "Body heard:" << trail.str();
+}
